When a test case fails, the run prints only the folder where its files are kept. A reader of the test output alone cannot tell what the case wrote, or whether it wrote anything. Please have the output also say what that folder holds, with the sizes of regular files, kept short when there is a lot, so that many failures can be understood without opening the folder.

For a failed case, the listener sets keptInRepetition and keptAny and prints a single line, "Files of Suite.Case are kept in", followed by the path. That line is worded the same whatever the folder holds, so a case that failed before writing anything still announces its files. Someone who has only the output, for instance from a build machine whose build tree is gone, gets a path that no longer leads anywhere. A missing log, an empty settings file or an unexpected extra file is often the first clue, and none of these show today.

I keep the existing line as it is and print the contents directly below it, from a helper that takes the case's folder. Suppose a case Settings.Save fails and leaves settings.ini with 42 bytes and an empty folder named logs. The present code prints only the path. The new code adds two indented lines, "logs/" and "settings.ini (42 bytes)". If the same case fails with nothing written, the added line is "(empty)". I list names and sizes but not file contents, because these files can be long or binary, and the path is still there for anyone who can open it.

The listing has to be recursive, since a case may write into subfolders, and it lists folders as well as files so that an empty folder is visible. Directory iteration has no specified order, so I sort the lines, which needs the algorithm header. The output is limited to 20 entries, followed by a count of the rest: a case that leaves 25 entries prints 20 of them and then "... and 5 more". Without a limit, a case that writes thousands of files would bury the assertion message that matters more.

The helper runs while a failure is being reported, so a filesystem error there must not end the run. I therefore use the error_code forms of the iterator and of the status and size queries. A subfolder without read permission is skipped by the iteration, but its own name still appears. If the folder itself is gone or the iteration breaks off, a line says that it could not be read in full, instead of wrongly calling it empty. Symbolic links are listed by name and not followed, because the type comes from symlink_status and the recursive iterator does not enter linked folders by default. A file whose size cannot be read appears without one.

The flags that record a kept folder are untouched, so this affects the printed output only. A check would need a case that fails on purpose, probably in a small separate program whose output is inspected. It should pin down the sorted names with sizes, the "(empty)" line, and the boundary at 20 entries, where exactly 20 print with no trailing count and 21 end with "... and 1 more".

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,38 @@
         if (c == '/')
             c = '_';
     return testName;
+}
+
+// Prints what a folder holds, at any depth, a line for each entry in the
+// order of their names: folders end in '/', regular files have their size.
+// Only the first entries of a long list are printed, and the rest counted.
+void PrintContents(const fs::path& folder) {
+    const std::size_t mostPrinted = 20;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = entry->symlink_status(unknown);
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = entry->file_size(unknown);
+            if (!unknown)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size() && i < mostPrinted; i++)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > mostPrinted)
+        std::printf("  ... and %zu more\n", lines.size() - mostPrinted);
+    if (error)
+        std::printf("  (could not be read in full: %s)\n", error.message().c_str());
+    else if (lines.empty())
+        std::printf("  (empty)\n");
 }
 
 // A new folder named after the program: in "<program>.work" beside it, or,
@@ -114,6 +147,7 @@
             keptInRepetition = keptAny = true;
             std::printf("Files of %s.%s are kept in %s\n", info.test_suite_name(), info.name(),
                         CaseFolder(info).c_str());
+            PrintContents(CaseFolder(info));
         }
     }
 
